The Screen tab's save dialogs for the picture, the video and the upload dump open with an empty file name, so users have to invent one each time. Each should open with a sensible name. Pictures should carry the frame's number, so that frames exported one by one stay apart and in order.

The three branches `save_pictrue_btn`, `save_gif_btn` and `save_to_bin` call `ui::FileDialog::GetSaveFileName` with a filter and a default suffix, but without its optional last argument, `initialName`. That argument defaults to an empty `QString`, so the save question has no name to start from. This is most tedious for pictures: `ExportImage` receives only a path, so exporting several frames means typing a new name for each and keeping track of the frame it belongs to.

`GetSaveFileName` already accepts a starting name, so I only need to supply one and can leave the dialog code alone. The video and the dump each get a fixed name, because neither needs to be told apart by frame. The picture name is built from `CurrentIndex()` of the tab's frame list. I number from 1 because that is how people count frames, and I pad to two digits because a file list sorted by plain text puts `frame_10` before `frame_2`. The frame list's larger limit is 80, so two digits are enough, and a longer number would still be written in full.

Today, with the current index at 2, the picture question gets an empty name. With the change it gets `frame_03.png`, and index 11 gives `frame_12.png`. The video question starts with `frames.avi` and the dump question with `screen_upload.txt`. The path that comes back is handled as before: an empty one still returns early, and any other still goes through `WithExtension`. A user who wants a bmp or jpg replaces the suggested `.png`, which is also the suffix an extensionless name gets now.

Exporting the same thing twice suggests the same name again. That is acceptable, because `GetSaveFileName` returns an empty path when the user declines to replace an existing file. A test can read `initialName` from the request passed to the `FileDialog` answer hook. It should pin the picture name at a single-digit and a two-digit frame number, and the two fixed names. Hooks that only return a path should probably be unaffected. How the dialog displays the starting name still has to be checked in the running program.

@@ -42,6 +42,16 @@
 // returns early on null.
 keyboard::CQuorantKeyboardDevice* Keyboard(device::CQuorantUSBDevice* d) {
   return qobject_cast<keyboard::CQuorantKeyboardDevice*>(d);
+}
+
+// The names the video and dump save questions start with; the user may change them.
+constexpr char kVideoName[] = "frames.avi";
+constexpr char kDumpName[] = "screen_upload.txt";
+
+// The name the picture save question starts with. Frames are numbered from 1 with at least two
+// digits, so that a file list keeps their order: index 2 gives "frame_03.png", 11 "frame_12.png".
+QString PictureName(const keyboard::ScreenFrameList& list) {
+  return QStringLiteral("frame_%1.png").arg(list.CurrentIndex() + 1, 2, 10, QLatin1Char('0'));
 }
 
 // The path with an extension the writers know, adding the default one.
@@ -118,18 +128,19 @@
     else if (r != 0)
       TellScreen("import_erro_text");
   } else if (name == "save_pictrue_btn") {
-    const QString path = ui::FileDialog::GetSaveFileName(this, QString(), kPictureFilter, "png");
+    const QString path =
+        ui::FileDialog::GetSaveFileName(this, QString(), kPictureFilter, "png", PictureName(tab->List()));
     if (path.isEmpty()) return;
     // "jpeg" is accepted here as well, although the filter lists only jpg.
     if (tab->ExportImage(WithExtension(path, {"jpg", "jpeg", "bmp", "png"}, "png")) != 0) TellScreen("export_erro_text");
   } else if (name == "save_gif_btn") {
-    const QString path = ui::FileDialog::GetSaveFileName(this, QString(), kVideoFilter, "avi");
+    const QString path = ui::FileDialog::GetSaveFileName(this, QString(), kVideoFilter, "avi", kVideoName);
     if (path.isEmpty()) return;
     // The video is written with the interval currently read from the edit.
     if (tab->ExportVideo(WithExtension(path, {"avi"}, "avi"), kb->ReadFrameIntervalEdit()) != 0)
       TellScreen("export_erro_text");
   } else if (name == "save_to_bin") {
-    const QString path = ui::FileDialog::GetSaveFileName(this, QString(), kDumpFilter, "txt");
+    const QString path = ui::FileDialog::GetSaveFileName(this, QString(), kDumpFilter, "txt", kDumpName);
     if (path.isEmpty()) return;
     // The upload image is written as a hex dump text; a failed atomic write shows the export
     // error.
